A font, colour or style table whose opening brace is followed by a line end before its name is not recognised, so later pieces of a split document lack that table and can show wrong fonts or colours. Such tables should be recognised as if the line end were absent.

When a group opens at `depth_ == 2`, the scan looks at the byte directly after the brace. It reads a name only if that byte is a backslash and the next one is a letter; otherwise `tableGroup_` becomes false. RTF readers ignore carriage returns and line feeds between tokens, so a writer may legally break the line between the brace and `\fonttbl`. In that case the byte is a line end, and a needed table is treated like any other group. Each piece is meant to carry the document's font, colour and style tables, so later pieces then probably refer to fonts or colours they no longer define.

Take a document beginning `{\rtf1`, followed by `{`, a line feed and `\fonttbl{\f0 Serif;}}`. At the second brace `rtf_[i]` is the line feed, so `tableGroup_` is false today. With the line ends skipped first, the name comes out as `fonttbl`, `IsNeededTable` accepts it and `tableGroup_` is true. For `{\*\generator x;}` the character after the backslash is `*`. The present condition gives false, and the new lookup yields an empty name, which `IsNeededTable` also rejects.

I put the lookup in a small helper, `GroupName`, beside `IsNeededTable`. The alternative is to add a skipping loop to the nested condition in `ScanToken`, but that block already mixes bounds checks with finding the word. The helper only reads ahead and does not move `scan_`, so the tokens are still scanned as before. It skips just `\r` and `\n`, because a blank after a brace is text in RTF and should not be passed over.

The helper has to cope with a document cut off after the brace, after the line ends or after the backslash; each gives an empty name. A test should split a document with a line feed, and another with a carriage return and line feed, before `\fonttbl`, and check that the second piece contains the table. It is also worth covering `\colortbl` and `\stylesheet`, and a `\*` group that must still be left out.

@@ -43,6 +43,19 @@
            w == "itap" || w == "irow" || w == "irowband" || w == "lastrow";
 }
 
+// The word that names the group whose content starts at i, empty if it starts
+// with anything else. Line ends between the brace and the word mean nothing.
+std::string_view GroupName(std::string_view rtf, std::size_t i) {
+    while (i < rtf.size() && (rtf[i] == '\r' || rtf[i] == '\n'))
+        ++i;
+    if (i >= rtf.size() || rtf[i] != '\\')
+        return {};
+    const std::size_t start = ++i;
+    while (i < rtf.size() && IsLetter(rtf[i]))
+        ++i;
+    return rtf.substr(start, i - start);
+}
+
 bool IsNeededTable(std::string_view w) {
     return w == "fonttbl" || w == "colortbl" || w == "stylesheet";
 }
@@ -101,15 +114,7 @@
         if (depth_ == 2) {
             groupStart_ = start;
             // The group's first word names it; "\*" marks one the reader may skip.
-            std::size_t i = scan_;
-            if (i + 1 < n && rtf_[i] == '\\' && IsLetter(rtf_[i + 1])) {
-                std::size_t end = i + 1;
-                while (end < n && IsLetter(rtf_[end]))
-                    ++end;
-                tableGroup_ = IsNeededTable(rtf_.substr(i + 1, end - i - 1));
-            } else {
-                tableGroup_ = false;
-            }
+            tableGroup_ = IsNeededTable(GroupName(rtf_, scan_));
         }
         return;
     }
